The sweep for spelled-out saved keys takes its names from keys::kAllKeys. A key that is declared in state/PrefKeys.h but forgotten in that list is therefore not looked for: any other source file can spell it and the test still passes. The list is kept by hand, next to the declarations, so such a slip is easy to make. Please have the tests fail when a key declared in state/PrefKeys.h is missing from the list, and say which key it is and on which line it is declared. What the sweep itself reports should stay as it is.

The sweep builds its set `names` by walking `keys::kAllKeys` and taking `keys::nameOf(key)` for each entry. Its comment says that a new key in `kAllKeys` is covered without a change here, which is true but rests on a condition that the sweep does not check. In state/PrefKeys.h a key is first declared as a constant and then entered a second time, by address, in the `kAllKeys` array. The compiler has no objection if the second step is forgotten, because the key still reads and writes normally through its declaration.

Suppose someone declares `kStreak{"streak", 0, 0, 9}` and leaves it out of the array. Under the present lines `names` holds the 21 listed names and not "streak". A `prefs.getInt("streak")` in some scene then yields a literal that is not in the set, so it is passed over and the test stays green. The rule stated at the top of the file, that no file outside state/ spells a saved key, is then broken without any sign.

The scanner already offers what is needed to close this gap. state/PrefKeys.h is ordinary C++ source, and its string literals are the stored names plus the path in `#include "state/SavedKey.h"`. Its comments do quote a key, as in the remark about the pack "unlock" has reached, but `stringLiterals` skips comments. So I can read the header, drop the included path, and compare what remains with the list. In the example, "streak" is then found in the header, is absent from the listed names, and is reported with its line.

I considered having the sweep take its names directly from the header's literals instead of from `kAllKeys`. That would cover a forgotten key in the sweep, but the list would stay incomplete, and its own comment in the `AnyKey` declaration calls it the list of every key, so other code probably relies on that. A failing test that points at the omission gets the list itself repaired. The sweep can then go on trusting `kAllKeys`, and what it reports does not change.

A comparison by name alone leaves one hole. If two declarations used the same stored name and just one of them were listed, each literal would be found in the set and nothing would fail. I therefore also compare the number of declared names with `keys::kAllKeys.size()`. That second check does another job as well: `readFile` returns an empty string for a file it cannot read, which would give no names and an empty pass. With the count, 0 against 21 fails.

Telling an included path from a name needs only the start of the literal's line, so `namesAnInclude` looks from the last line break before the offset and checks for `#include`. Any other literal in the header counts as a name. If the header ever gains a string that is not a key, the new test fails loudly and someone has to decide what to do, which I prefer to a filter that guesses from the shape of a declaration and might pass over a real key.

The failure text should lead straight to the declaration, and the sweep already computes a line number from a literal's offset. I move that expression into `lineOf` so that both tests count lines the same way, with the first line as 1. Likewise, `listedNames` gives both tests the same set. The sweep's comment about where the names come from needs a pointer to the test that now keeps the list complete, and the comment at the top of the file should mention this second rule.

The new helper deserves a pinned input of its own, as the scanner has. A three-line header with an include, a comment that quotes "unlock", and a declaration of "level" should give exactly one name, "level", on line 3. The test on the real header should pass as the program stands: state/PrefKeys.h declares 21 keys, and the array holds the same 21, with no string literal besides the names and the one included path.

@@ -1,5 +1,6 @@
 // No file of src/ outside state/ spells a saved key: every read and write goes through the
-// declarations of state/PrefKeys.h, so a key's name, type and range are in one place.
+// declarations of state/PrefKeys.h, so a key's name, type and range are in one place. Every key
+// declared there is also in its list keys::kAllKeys, which the sweep takes the names from.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -93,6 +94,32 @@
   return texts;
 }
 
+// The line of the source that the offset lies on, counted from 1.
+auto lineOf(std::string_view source, size_t offset) {
+  return 1 + std::count(source.begin(), source.begin() + static_cast<long>(offset), '\n');
+}
+
+// Whether the literal at `offset` is the path of an #include line.
+bool namesAnInclude(std::string_view source, size_t offset) {
+  const size_t lineBreak = source.substr(0, offset).rfind('\n');
+  const size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  return source.substr(start, offset - start).starts_with("#include");
+}
+
+// The names that a header of key declarations spells: its literals without the included paths.
+std::vector<Literal> declaredNames(std::string_view header) {
+  std::vector<Literal> names;
+  for (const Literal& literal : stringLiterals(header))
+    if (!namesAnInclude(header, literal.offset)) names.push_back(literal);
+  return names;
+}
+
+std::set<std::string> listedNames() {
+  std::set<std::string> names;
+  for (const keys::AnyKey& key : keys::kAllKeys) names.insert(keys::nameOf(key));
+  return names;
+}
+
 // The sweep below is worth as much as the scanner, so the awkward inputs are pinned here: a quote
 // as a character, digit separators, escaped quotes, slashes inside a string and a raw string with
 // quotes in it.
@@ -115,11 +142,35 @@
   for (const Case& c : cases) EXPECT_EQ(textsOf(c.source), c.literals) << c.source;
 }
 
+TEST(SavedKeyLiterals, DeclaredNamesLeaveOutIncludedPathsAndComments) {
+  const std::string header =
+      "#include \"state/SavedKey.h\"\n"
+      "// The pack \"unlock\" has reached.\n"
+      "inline constexpr IntKey kLevel{\"level\", 0, 0, 249};\n";
+  const std::vector<Literal> declared = declaredNames(header);
+  ASSERT_EQ(declared.size(), 1u);
+  EXPECT_EQ(declared[0].text, "level");
+  EXPECT_EQ(lineOf(header, declared[0].offset), 3);
+}
+
+TEST(SavedKeyLiterals, EveryDeclaredKeyIsListed) {
+  const std::string header = readFile(std::filesystem::path(test::sourceDir()) / "src/state/PrefKeys.h");
+  const std::set<std::string> names = listedNames();
+  const std::vector<Literal> declared = declaredNames(header);
+  for (const Literal& literal : declared) {
+    if (names.count(literal.text)) continue;
+    ADD_FAILURE() << "state/PrefKeys.h:" << lineOf(header, literal.offset) << ": \"" << literal.text
+                  << "\" is declared but missing from keys::kAllKeys";
+  }
+  // Fails as well for a header that could not be read, and for an unlisted key that shares its
+  // name with a listed one.
+  EXPECT_EQ(declared.size(), keys::kAllKeys.size());
+}
+
 TEST(SavedKeyLiterals, NoFileOutsideStateSpellsASavedKey) {
-  std::set<std::string> names;
   // The names come from the declarations, so a new key in kAllKeys is covered without a change
-  // here.
-  for (const keys::AnyKey& key : keys::kAllKeys) names.insert(keys::nameOf(key));
+  // here. EveryDeclaredKeyIsListed reports a key that was left out of that list.
+  const std::set<std::string> names = listedNames();
   const std::filesystem::path src = std::filesystem::path(test::sourceDir()) / "src";
   size_t files = 0;
   std::vector<std::string> found;
@@ -135,7 +186,7 @@
       // The whole literal has to equal a key's name, so a longer text that merely contains one is
       // not reported.
       if (!names.count(literal.text)) continue;
-      const auto line = 1 + std::count(source.begin(), source.begin() + static_cast<long>(literal.offset), '\n');
+      const auto line = lineOf(source, literal.offset);
       found.push_back(std::filesystem::relative(path, src).string() + ":" + std::to_string(line) + ": \"" +
                       literal.text + "\"");
     }
